The subtitle telemetry tests check latitude and speed but never longitude. A longitude that is parsed wrongly, interpolated wrongly or left at a stale value would pass unnoticed, although it is half of every position shown for a recording. Extend the tests to cover it: as read from a position record, when no record has set it, and in lookups that hit a fix, fall between or beyond fixes, or find none. Include negative longitudes and an entry that has a longitude but no latitude. The demo drive should also read back close to its starting point through both readers.

The helper `gpsAt` calls `getGpsAt` with a latitude, a longitude and a speed, but it returns only the result code, the latitude and the speed. The longitude goes into a local variable and is dropped. Every expectation built on this helper is therefore blind to one of the three values that the lookup delivers.

The fixtures would hide a fault even if the helper returned the longitude. `fixAt` takes a latitude but writes `12700.0000,E` into every record. Two fixes made with it always share the longitude 127, so interpolating, copying the nearer fix or copying the farther fix all give 127. Both the helper and the records have to change before an expectation on longitude can mean anything.

I let `fixAt` take the longitude text as well, placed after the latitude, with the knots still last and optional. I prefer a required argument to a default of 127 degrees, because a default would make it easy to write the next pair of fixes with equal longitudes again. The callers of `fixAt` that I have to adapt are all in `PositionsComeFromTheNearestFixes`, so the cost is small.

For the result I keep the tuple and widen it to four values, with the longitude after the latitude as in the parameters of `getGpsAt`. The alias `G` moves out of the test to stand beside `V`, since the helper and more than one test now need it. The starting longitude inside `gpsAt` becomes -1 like the latitude, so one expectation shows that neither coordinate is written when there is no fix. A second helper for longitude alone would look up each index twice and let the two halves of a position drift apart in the expectations.

The second fix moves to 129 degrees, two degrees from the first, while the latitude moves by one degree. At index 15, halfway between the fixes at 1000 and 2000 ms, the present expectation is `GpsApproximate`, 37.5 and 28, and the longitude of 127 is discarded. With the new records the same lookup must give 37.5, 128 and 28. Copying the nearer fix's longitude would give 127 or 129 there, and applying the latitude's one-degree step to it would give 127.5, so each of these mistakes fails.

The other lookups on that data follow from the two fixes. Index 10 hits the first one and must give 127, and index 25 has only the second within a second and must give 129. Index 40 finds nothing and must leave -1 in both coordinates. These values are whole degrees, so the exact tuple comparison that the test already uses remains suitable.

Extrapolation needs a tolerance, and the test already uses `EXPECT_FLOAT_EQ` for it. With fixes at 1000 and 1500 ms, index 18 lies 1.6 intervals after the first. Latitude goes from 37 to 38.6, as it is expected today, and longitude must go from 127 to 130.2. For two fixes at the same time the latitude check already settles on 37, so the longitude must be 127 from that same fix and not 129 from the other. I store each lookup in a local so that both coordinates are checked on one result.

Parsing deserves its own check, because every longitude in the lookup test is a whole degree and would not reveal a mistake in the minutes. `BlocksBecomeTimedEntries` already contains `12702.1234,E`, but of that entry's two coordinates only the latitude is compared. The minutes are 2.1234, and divided by 60 they add about 0.03539, so `lng()` must be close to 127.03539. The first entry in that test has only a `gsensor` record, so its longitude must still be the 512 that marks an unset position, just like its latitude.

Two cases are easier to state with entries built directly through the setters and `setEntries` than with subtitle text. One is negative longitude: between -74 and -72 the midpoint must be -73, and the later fix must come back exactly. The other is an entry whose latitude is still `kNoPosition` while its longitude is 127. `getGpsAt` decides by latitude alone whether an entry has a position, so this must give `GpsNone` and leave the coordinates alone. Building the entries directly also means that these two cases rest on the lookup and not on the parser.

The demo drive test counts entries and positions but does not compare any coordinate. Its 12 seconds begin at `startLatitude` and `startLongitude`, and a car covers only a few hundred metres in that time, which is well below 0.01 degrees in either direction. I check index 60, which is well past the two seconds without a fix, against the starting point with that tolerance, once through `SubtitleData` and once through `TorvaClipData`. A tighter bound would tie the test to the exact shape of the drive, which is not its subject, while this one still catches swapped coordinates or minutes mistaken for degrees.

All present expectations keep their latitudes, speeds and result codes, so the tests lose no strictness. The one assumption that I take from the latitude is that the lookup treats longitude the same way, and the description of `SubtitleData` supports this, since it speaks of position by the nearest fixes with linear interpolation. Production code needs no change for any of this.

@@ -9,6 +9,8 @@
 namespace {
 
 using V = std::vector<int>;
+// The result, latitude, longitude and speed of a position lookup.
+using G = std::tuple<int32_t, float, float, uint32_t>;
 
 SubtitleData load(const QByteArray &text)
 {
@@ -22,19 +24,19 @@
     return QByteArray("1\n") + start + " --> 00:59:59,999\n" + payload + "\n\n";
 }
 
-QByteArray fixAt(const char *start, const char *latitude, int knots = 0)
+QByteArray fixAt(const char *start, const char *latitude, const char *longitude, int knots = 0)
 {
-    return block(start, QByteArray("GPRMC,1,A,") + latitude + ",N,12700.0000,E," +
+    return block(start, QByteArray("GPRMC,1,A,") + latitude + ",N," + longitude + ",E," +
                             QByteArray::number(knots));
 }
 
-// The result, latitude and speed at the index; latitude -1 when unchanged.
-std::tuple<int32_t, float, uint32_t> gpsAt(const SubtitleData &data, int32_t index)
+// The lookup at the index; latitude and longitude are -1 when unchanged.
+G gpsAt(const SubtitleData &data, int32_t index)
 {
-    float lat = -1, lng = 0;
+    float lat = -1, lng = -1;
     uint32_t speed = 0;
     const int32_t result = data.getGpsAt(index, lat, lng, speed);
-    return {result, lat, speed};
+    return {result, lat, lng, speed};
 }
 
 } // namespace
@@ -49,10 +51,12 @@
     const SubtitleEntry &a = data.entries()[0];
     EXPECT_EQ(V({a.cts(), a.gx(), a.gy(), a.gz(), int(a.speed())}), (V{2100, 10, -20, 512, 1024}));
     EXPECT_EQ(a.lat(), 512.0f);
+    EXPECT_EQ(a.lng(), 512.0f);
     // Hours are not counted; -64.5 rounds away from zero.
     const SubtitleEntry &b = data.entries()[1];
     EXPECT_EQ(V({b.cts(), b.gx(), b.gy(), b.gz(), int(b.speed())}), (V{62500, -65, 2, 500, 19}));
     EXPECT_FLOAT_EQ(b.lat(), -37.387458f);
+    EXPECT_FLOAT_EQ(b.lng(), 127.03539f);
     int32_t x = 0, y = 0, z = 0;
     EXPECT_TRUE(data.getSensorAt(21, x, y, z));
     EXPECT_EQ(x, 10);
@@ -71,22 +75,44 @@
 TEST(SubtitleData, PositionsComeFromTheNearestFixes)
 {
     const SubtitleData data =
-        load(fixAt("00:00:01,000", "3700.0000", 10) + fixAt("00:00:02,000", "3800.0000", 20) +
+        load(fixAt("00:00:01,000", "3700.0000", "12700.0000", 10) +
+             fixAt("00:00:02,000", "3800.0000", "12900.0000", 20) +
              block("00:00:01,500", "GPRMC,1,V,3900.0000,N,12700.0000,E,5"));
-    using G = std::tuple<int32_t, float, uint32_t>;
     // Between two fixes interpolated (18.52 and 37.04 km/h are stored as 19
     // and 37); within a second of a fix only.
-    EXPECT_EQ(gpsAt(data, 15), G(SubtitleData::GpsApproximate, 37.5f, 28u));
-    EXPECT_EQ(gpsAt(data, 10), G(SubtitleData::GpsExact, 37.0f, 19u));
-    EXPECT_EQ(gpsAt(data, 25), G(SubtitleData::GpsApproximate, 38.0f, 37u));
-    EXPECT_EQ(gpsAt(data, 40), G(SubtitleData::GpsNone, -1.0f, 0u));
+    EXPECT_EQ(gpsAt(data, 15), G(SubtitleData::GpsApproximate, 37.5f, 128.0f, 28u));
+    EXPECT_EQ(gpsAt(data, 10), G(SubtitleData::GpsExact, 37.0f, 127.0f, 19u));
+    EXPECT_EQ(gpsAt(data, 25), G(SubtitleData::GpsApproximate, 38.0f, 129.0f, 37u));
+    EXPECT_EQ(gpsAt(data, 40), G(SubtitleData::GpsNone, -1.0f, -1.0f, 0u));
     EXPECT_EQ(std::get<0>(gpsAt(SubtitleData(), 0)), SubtitleData::GpsNone);
     // Extrapolated from the two nearest; of two at the same time the nearer.
-    const QByteArray first = fixAt("00:00:01,000", "3700.0000");
-    EXPECT_FLOAT_EQ(std::get<1>(gpsAt(load(first + fixAt("00:00:01,500", "3800.0000")), 18)),
-                    38.6f);
-    EXPECT_FLOAT_EQ(std::get<1>(gpsAt(load(first + fixAt("00:00:01,000", "3800.0000")), 12)),
-                    37.0f);
+    const QByteArray first = fixAt("00:00:01,000", "3700.0000", "12700.0000");
+    const G beyond = gpsAt(load(first + fixAt("00:00:01,500", "3800.0000", "12900.0000")), 18);
+    EXPECT_FLOAT_EQ(std::get<1>(beyond), 38.6f);
+    EXPECT_FLOAT_EQ(std::get<2>(beyond), 130.2f);
+    const G sameTime = gpsAt(load(first + fixAt("00:00:01,000", "3800.0000", "12900.0000")), 12);
+    EXPECT_FLOAT_EQ(std::get<1>(sameTime), 37.0f);
+    EXPECT_FLOAT_EQ(std::get<2>(sameTime), 127.0f);
+}
+
+TEST(SubtitleData, LongitudeIsLookedUpWithItsLatitude)
+{
+    const auto entry = [](int32_t cts, float lat, float lng) {
+        SubtitleEntry result;
+        result.setCts(cts);
+        result.setLat(lat);
+        result.setLng(lng);
+        result.setSpeed(0);
+        return result;
+    };
+    // Negative longitudes interpolate like positive ones.
+    SubtitleData data;
+    data.setEntries({entry(1000, 40.0f, -74.0f), entry(2000, 40.0f, -72.0f)});
+    EXPECT_EQ(gpsAt(data, 15), G(SubtitleData::GpsApproximate, 40.0f, -73.0f, 0u));
+    EXPECT_EQ(gpsAt(data, 20), G(SubtitleData::GpsExact, 40.0f, -72.0f, 0u));
+    // A longitude without a latitude is no position.
+    data.setEntries({entry(1000, SubtitleEntry::kNoPosition, 127.0f)});
+    EXPECT_EQ(gpsAt(data, 10), G(SubtitleData::GpsNone, -1.0f, -1.0f, 0u));
 }
 
 TEST(DemoDrive, SubtitleTextReadsBackThroughBothReaders)
@@ -98,6 +124,11 @@
     subtitles.loadFromText(drive.srtText());
     EXPECT_EQ(subtitles.entries().size(), 120u);
     EXPECT_NEAR(subtitles.entries()[55].gz(), 128, 8); // about one g down
+    // Six seconds in, the car is still close to where it started.
+    const G fix = gpsAt(subtitles, 60);
+    EXPECT_NE(std::get<0>(fix), SubtitleData::GpsNone);
+    EXPECT_NEAR(std::get<1>(fix), options.startLatitude, 0.01);
+    EXPECT_NEAR(std::get<2>(fix), options.startLongitude, 0.01);
 
     // The first two seconds have no fix yet.
     TempFolder folder;
@@ -105,4 +136,6 @@
     track.loadVideoFileCilpDataFromFilePath(folder.write("drive.srt", drive.srtText()));
     EXPECT_EQ(track.clipDataCount(), 120u);
     EXPECT_EQ(track.gpsDataCount(), 100u);
+    EXPECT_NEAR(track.getGpsLat(60), options.startLatitude, 0.01);
+    EXPECT_NEAR(track.getGpsLng(60), options.startLongitude, 0.01);
 }
